The Doc that the RTF reader, the writer and the rich edit control share can be edited by inserting, erasing, slicing and splicing, but no test here calls those operations directly. The round-trip tests also look at formats only at chosen words or positions, or compare nothing but text. A run that loses its format between two words can therefore go unnoticed. Please cover the editing operations with exact text, formats and documented alignments, cover paragraph lookup and plain-text output, and make the round trips compare whole documents. A word missing from a result should fail cleanly.

The shared Doc holds UTF-8 text, one format index per byte, a table of formats and one alignment per paragraph. These four parts have to move together whenever text goes in or out. The tests exercise that mostly through the reader and the writer, or through a window. If an edit shifted the text but left the format indexes one byte behind, only a window test that happened to look at the right word would show it.

The round trips are the second weak spot. The styled-paragraph test compares text and alignments and then looks up the format at the first byte of a few words. The spaces between those words, the paragraph mark and the whole second paragraph have formats that nobody compares. The test for characters beyond the basic plane compares only `back.text` with `d.text`, so a writer that changed the face or size would still pass it.

The third weakness is in the lookup itself. The `fmtAt` lambda uses `EXPECT_NE` to check that the word was found and then indexes `doc.fmt[at]` regardless. If the word is missing, `at` is `std::string::npos`, and the test reads far outside the vector. A plain failure then turns into undefined behaviour, probably a crash, which hides the message that would explain it.

I want a small set of helpers that every Doc test can use. `FormatOf` replaces the lambda: it reports a failure that names the word and the text, then returns a default `CharFmt`. It returns by value, since there is no entry to refer to when the word is missing. The control test can use it too, in place of its own `find` followed by three repeated index expressions.

The central helper is `ExpectFormats`, which compares a stretch of bytes in one document with a stretch of the same length in another. It compares `CharFmt` values and not indexes, because two documents can number the same formats differently. That matters after a round trip and after a splice, where the format table is built anew or extended. Both ranges are checked against the size of `fmt` before the loop, so a short vector fails instead of being overrun.

Colour needs one exception. `CharFmt` carries both `color` and `autoColor`, and `operator==` compares both. When both sides are automatic, the stored colour has no effect on what is drawn, and the styled-paragraph test already leaves it out for its automatic rows. The helper therefore ignores `color` in that case alone. If one side is automatic and the other is not, the formats still differ and the check fails.

`ExpectSameDoc` builds on this with consistency, text, alignments and then the format of every byte. It goes on to the formats only when the texts are equal, since comparing bytes of different texts would bury the first failure under many others. The three round-trip tests call it. The per-word table stays in place, because it states what the formats should be, while the whole-document comparison only says that the copy equals the source.

For the editing tests I considered driving everything through `EM_REPLACESEL` and key messages on a rich edit window. That would mix selection, limits and layout into the result, and a failure would not say which layer is wrong. Calling the Doc methods directly needs no window and points at the operation. The window tests remain the check that the control uses those operations properly.

All of the editing tests start from one small document, "one two\nthree", with a centred first paragraph in which "two" is bold, and a right-aligned second one. The offsets are easy to work out by hand: "two" covers 4 to 6, the break is byte 7 and "three" starts at 8. Different alignments make a misplaced entry in `paras` visible, and the bold word makes shifted formats visible.

Take an insertion of "a\nb\nc" at offset 10. The expected text is "one two\ntha\nb\ncree", and the expected alignments are centre followed by three times right, because the header says that paragraphs split by an insertion take the alignment of the one they came from. The inserted bytes must carry the italic format that was passed in, and the bytes on either side must keep theirs. Today nothing in these tests states that result at the level of the Doc.

Erasing is more delicate. Removing five bytes at offset 5 takes out "wo\nth" and leaves "one tree" in one paragraph. The header does not say which alignment survives such a join, so I do not assert it; I check the paragraph count, the text and the formats. When an erasure stays inside a paragraph, as with two bytes at offset 4, no paragraph disappears, so both alignments must be as before.

A slice from 4 to 10 gives "two\nth" with both alignments and the formats of those six bytes, and a slice from 8 to 13 is the right-aligned paragraph alone. For the splice I replace "two" with a piece whose text is "new\nword", the first word being italic. The result is "one new\nword\nthree", where bytes 4 to 11 take their formats from the piece and the rest from the original. The alignment of the paragraphs that the piece touches is not documented, so I assert only that of "three", which lies outside the replaced range. Sending the result through the writer and reader also checks a document whose formats come from two sources.

Two smaller contracts belong with these. `paraOf` must count the break as part of the paragraph it ends, so offsets 0 to 7 answer 0 and offsets 8 to 12 answer 1. `PlainText` must write CR LF whichever line end was read, so "one\rtwo\nthree\r\nfour" comes back with the same CR LF between all four words. I leave out a trailing line end, because the header does not settle how it should be treated.

In the control test I also look at "Hello" and "second", the words outside the selection. The loaded RTF makes only "world" bold, and the italic is applied to the selection, so both neighbours must be neither bold nor italic. Without this, a control that formatted the whole text would pass the three checks on "world". As only tests change, the behaviour of the program stays as it is. The new expectations rest on the header's comments and on results that the present tests already establish, and the suite still has to be run to confirm them.

@@ -7,6 +7,54 @@
 
 using pvrtf::CharFmt;
 using pvrtf::Doc;
+
+namespace {
+
+// What the writer's output for a document reads back to.
+Doc RoundTrip(const Doc& d) { return pvrtf::ReadRtf(pvrtf::WriteRtf(d), CharFmt{}); }
+
+// The format at the first byte of word. A missing word fails the test and gives the default format.
+CharFmt FormatOf(const Doc& doc, const char* word)
+{
+    const size_t at = doc.text.find(word);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << word << "\" in \"" << doc.text << "\"";
+        return CharFmt{};
+    }
+    return doc.formats[doc.fmt[at]];
+}
+
+// Checks that len bytes of got from gotAt on have the formats of the bytes of want from wantAt on.
+// The formats are compared and not their indexes, which may differ between two documents.
+void ExpectFormats(const Doc& got, size_t gotAt, const Doc& want, size_t wantAt, size_t len)
+{
+    ASSERT_LE(gotAt + len, got.fmt.size());
+    ASSERT_LE(wantAt + len, want.fmt.size());
+    for (size_t i = 0; i < len; ++i) {
+        CharFmt g = got.formats[got.fmt[gotAt + i]];
+        const CharFmt& w = want.formats[want.fmt[wantAt + i]];
+        // The colour stored beside an automatic one is not used, so it is not compared.
+        if (g.autoColor && w.autoColor) g.color = w.color;
+        EXPECT_TRUE(g == w) << "byte " << gotAt + i;
+    }
+}
+
+void ExpectSameDoc(const Doc& got, const Doc& want)
+{
+    EXPECT_TRUE(got.consistent());
+    EXPECT_EQ(got.paras, want.paras);
+    ASSERT_EQ(got.text, want.text);
+    ExpectFormats(got, 0, want, 0, want.text.size());
+}
+
+// "one two\nthree": "two" (4 to 6) is bold, the break is byte 7, and the paragraphs are centred
+// and right-aligned.
+Doc TwoParagraphs()
+{
+    return pvrtf::ReadRtf("{\\rtf1\\pard\\qc one {\\b two}\\par\\pard\\qr three\\par}", CharFmt{});
+}
+
+}  // namespace
 
 // Checks the RTF reader and writer through the Doc they share, whose text is UTF-8 with '\n'
 // between paragraphs, whose fmt maps each offset into text to an entry of formats, and whose paras
@@ -32,11 +80,6 @@
     EXPECT_EQ(d.paras[0], pvrtf::AlignCenter);
     EXPECT_EQ(d.paras[1], pvrtf::AlignRight);
 
-    auto fmtAt = [&](const Doc& doc, const char* word) -> const CharFmt& {
-        size_t at = doc.text.find(word);
-        EXPECT_NE(at, std::string::npos) << word;
-        return doc.formats[doc.fmt[at]];
-    };
     struct Case {
         const char* word;
         bool bold, italic, underline, strike, autoColor;
@@ -53,15 +96,16 @@
         {"under", false, false, true, false, true, 0},
         {"gone", false, false, false, true, true, 0},
     };
-    // The writer's output reads back to the same document.
-    Doc back = pvrtf::ReadRtf(pvrtf::WriteRtf(d), CharFmt{});
+    // The writer's output reads back to the same document, with the same format at every byte.
+    Doc back = RoundTrip(d);
+    ExpectSameDoc(back, d);
     // The same expectations must hold for the parsed document and for the one read back from
     // WriteRtf. This checks text, alignments and formats together.
     for (const Doc* doc : {&d, &back}) {
         EXPECT_EQ(doc->text, d.text);
         EXPECT_EQ(doc->paras, d.paras);
         for (const Case& c : cases) {
-            const CharFmt& f = fmtAt(*doc, c.word);
+            const CharFmt f = FormatOf(*doc, c.word);
             EXPECT_EQ(f.bold, c.bold) << c.word;
             EXPECT_EQ(f.italic, c.italic) << c.word;
             EXPECT_EQ(f.underline, c.underline) << c.word;
@@ -109,6 +153,101 @@
         EXPECT_TRUE(d.consistent()) << c.what;
         EXPECT_EQ(d.text, c.text) << c.what;
     }
+}
+
+// Inserted text has the format given; the text around it keeps its own, and paragraphs split by
+// the insertion take the alignment of the one they came from.
+TEST(Rtf, InsertKeepsFormatsAndAlignments)
+{
+    struct Case {
+        int at;
+        std::string in;
+        std::string text;
+        std::vector<unsigned char> paras;
+    };
+    const Case cases[] = {
+        {3, "X", "oneX two\nthree", {pvrtf::AlignCenter, pvrtf::AlignRight}},
+        {3, "\n", "one\n two\nthree", {pvrtf::AlignCenter, pvrtf::AlignCenter, pvrtf::AlignRight}},
+        {10, "a\nb\nc", "one two\ntha\nb\ncree",
+         {pvrtf::AlignCenter, pvrtf::AlignRight, pvrtf::AlignRight, pvrtf::AlignRight}},
+    };
+    CharFmt italic;
+    italic.italic = true;
+    const Doc before = TwoParagraphs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Doc d = before;
+        d.insert(c.at, c.in, d.intern(italic));
+        ASSERT_TRUE(d.consistent());
+        ASSERT_EQ(d.text, c.text);
+        EXPECT_EQ(d.paras, c.paras);
+        const size_t at = size_t(c.at), end = at + c.in.size();
+        ExpectFormats(d, 0, before, 0, at);
+        for (size_t i = at; i < end; ++i) EXPECT_TRUE(d.formats[d.fmt[i]] == italic) << "byte " << i;
+        ExpectFormats(d, end, before, at, before.text.size() - at);
+    }
+}
+
+TEST(Rtf, EraseJoinsParagraphsWhenABreakGoes)
+{
+    struct Case {
+        int at, len;
+        std::string text;
+        int paraCount;
+    };
+    const Case cases[] = {{4, 2, "one o\nthree", 2}, {7, 1, "one twothree", 1}, {5, 5, "one tree", 1}};
+    const Doc before = TwoParagraphs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Doc d = before;
+        d.erase(c.at, c.len);
+        ASSERT_TRUE(d.consistent());
+        ASSERT_EQ(d.text, c.text);
+        EXPECT_EQ(d.paraCount(), c.paraCount);
+        // With no break erased, both paragraphs keep their alignments.
+        if (c.paraCount == before.paraCount()) {
+            EXPECT_EQ(d.paras, before.paras);
+        }
+        const size_t at = size_t(c.at), rest = at + size_t(c.len);
+        ExpectFormats(d, 0, before, 0, at);
+        ExpectFormats(d, at, before, rest, before.text.size() - rest);
+    }
+}
+
+TEST(Rtf, SliceAndSpliceCarryFormats)
+{
+    const Doc before = TwoParagraphs();
+    const Doc cut = before.slice(4, 10);
+    EXPECT_TRUE(cut.consistent());
+    EXPECT_EQ(cut.text, "two\nth");
+    EXPECT_EQ(cut.paras, before.paras);
+    ExpectFormats(cut, 0, before, 4, 6);
+    const Doc tail = before.slice(8, 13);
+    EXPECT_EQ(tail.text, "three");
+    ASSERT_EQ(tail.paraCount(), 1);
+    EXPECT_EQ(tail.paras[0], pvrtf::AlignRight);
+
+    // "two" gives way to a piece with a break and an italic word of its own.
+    const Doc piece = pvrtf::ReadRtf("{\\rtf1 {\\i new}\\par word}", CharFmt{});
+    ASSERT_EQ(piece.text, "new\nword");
+    Doc d = before;
+    d.splice(4, 7, piece);
+    ASSERT_TRUE(d.consistent());
+    ASSERT_EQ(d.text, "one new\nword\nthree");
+    ASSERT_EQ(d.paraCount(), 3);
+    EXPECT_EQ(d.paras[2], pvrtf::AlignRight);
+    ExpectFormats(d, 0, before, 0, 4);
+    ExpectFormats(d, 4, piece, 0, 8);
+    ExpectFormats(d, 12, before, 7, 6);
+    ExpectSameDoc(RoundTrip(d), d);
+}
+
+TEST(Rtf, BreaksEndTheirParagraphAndAreWrittenAsCrLf)
+{
+    const Doc d = TwoParagraphs();
+    for (int at = 0; at < 13; ++at) EXPECT_EQ(d.paraOf(at), at <= 7 ? 0 : 1) << at;
+    const Doc plain = pvrtf::ReadPlain("one\rtwo\nthree\r\nfour", CharFmt{});
+    EXPECT_EQ(pvrtf::PlainText(plain), "one\r\ntwo\r\nthree\r\nfour");
 }
 
 TEST_F(CtlTest, RichEditStreamsFormatsAndResizes)
@@ -147,11 +286,15 @@
     // The control's RTF is parsed with pvrtf's own reader, so both formats and both alignments can
     // be checked on the Doc.
     Doc out = pvrtf::ReadRtf(std::string(re.PvGetRtf()), CharFmt{});
-    size_t w = out.text.find("world");
-    ASSERT_NE(w, std::string::npos);
-    EXPECT_TRUE(out.formats[out.fmt[w]].bold);
-    EXPECT_TRUE(out.formats[out.fmt[w]].italic);
-    EXPECT_EQ(out.formats[out.fmt[w]].color, RGB(0, 128, 0));
+    const CharFmt world = FormatOf(out, "world");
+    EXPECT_TRUE(world.bold);
+    EXPECT_TRUE(world.italic);
+    EXPECT_EQ(world.color, RGB(0, 128, 0));
+    // The words outside the selection stay as they were loaded.
+    for (const char* word : {"Hello", "second"}) {
+        EXPECT_FALSE(FormatOf(out, word).bold) << word;
+        EXPECT_FALSE(FormatOf(out, word).italic) << word;
+    }
     EXPECT_EQ(out.paras[0], pvrtf::AlignCenter);
     // The second paragraph was outside the selection and keeps its left alignment.
     EXPECT_EQ(out.paras[1], pvrtf::AlignLeft);
@@ -260,9 +403,10 @@
     const char* src = "{\\rtf1\\ansi{\\colortbl ;\\red0\\green0\\blue255;}\\pard{\\b\\cf1 Title}\\par\\pard Body\\par}";
     Doc d = pvrtf::ReadRtf(src, CharFmt{});
     ASSERT_EQ(d.text, "Title\nBody");
-    Doc back = pvrtf::ReadRtf(pvrtf::WriteRtf(d), CharFmt{});
+    Doc back = RoundTrip(d);
     ASSERT_EQ(back.text, d.text);
     ASSERT_TRUE(back.consistent());
+    ExpectSameDoc(back, d);
     struct Case {
         const char* name;
         size_t at;
@@ -288,8 +432,7 @@
 {
     // Each four-byte UTF-8 character has to survive WriteRtf and ReadRtf unchanged.
     Doc d = pvrtf::ReadPlain("a\xf0\x9f\x98\x80 \xf0\x9d\x84\x9e z", CharFmt{});
-    Doc back = pvrtf::ReadRtf(pvrtf::WriteRtf(d), CharFmt{});
-    EXPECT_EQ(back.text, d.text);
+    ExpectSameDoc(RoundTrip(d), d);
 }
 
 TEST_F(CtlTest, RichEditLimitsTypingFormatsAndScrolls)
